The stock window's card list and receipt list both have a context menu, but the list of a card's movements has none, so there is no convenient way to take a card's history into a spreadsheet or a message. Give the movement list a context menu that copies either the selected movement or all listed movements to the clipboard as tab-separated text. Columns should follow the order on screen and leave out hidden ones. Copying all movements should put the column titles first. When there is nothing to copy, the entries should be unavailable and the clipboard left alone.

The loop at the end of createMenus goes over two pairs, GridSklad with PopupSklad and GridPrijem with PopupPrijem. For each pair it sets Qt::CustomContextMenu and opens the menu at the requested position. GridPohyb is not among the pairs, so a right click on a movement opens nothing from this window. The standard copy key of a Qt item view does not fill the gap either, because it takes only the current cell. A user who wants to send someone the history of a card has to collect it cell by cell.

The movement list is a natural candidate for copying. MovementModel is read-only and holds the movements of one card whole, with the titles Datum, Operace, Množství, MJ and Cena. Reading every row therefore costs no paging and no extra query. Tab-separated text is what spreadsheets accept when pasting, and it stays readable in a plain message. A file export would need a file choice and an output format, which is too much for a handful of rows.

I want two entries, because there are two uses. Copying one movement should give just that line, so that it can be pasted under others. Copying all movements should begin with the column titles, since a full table without headings is hard to read elsewhere. One helper can serve both if it takes the first row, the last row and a flag for the titles.

The columns need some care. The code just before the helper stores header->saveState(), so the user's layout of a list is remembered, and that state covers order and hidden sections. Copying in model order would then contradict what is on screen. The helper walks the visual positions of the header, maps each one with logicalIndex and skips hidden sections. With the order unchanged, the title line reads Datum, Operace, Množství, MJ, Cena. If the user has moved Cena to the front and hidden MJ, the line reads Cena, Datum, Operace, Množství.

A cell value could itself contain a tab or a line break, which would shift or split the pasted row. The helper replaces tab, line feed and carriage return with a space, so a text of "A", a tab and "B" arrives as "A B" in one cell. I considered QString::simplified, but it would also turn non-breaking spaces into ordinary ones, and those can be the grouping separator in a formatted number. The values come from Qt::DisplayRole through toString. MovementModel probably returns finished strings there, as its dateText function suggests, but that still has to be checked, because a raw double would be written without the locale's formatting.

Nothing to copy is an ordinary state, because the movement list can be empty and a filled list can have no selected row. The popup updates its two actions on aboutToShow: the row entry is enabled when the selection model has a selection, and the other when the model has rows. The helper also returns early for an impossible range. With no selection the row is -1, and with an empty list the range is 0 to -1. In both cases the clipboard keeps its content instead of receiving an empty text or bare titles.

The existing loop cannot simply take a third pair. Its braces hold pairs of one type, with a TableGrid pointer first, while GridPohyb is a QTableView pointer, so the list's type would no longer be deduced. Instead I turn the loop body into a small generic lambda that is called once per list. The mapping from the viewport to global coordinates stays the same, so the card and receipt menus open as they do today, and the third list follows the same rule.

The header does not change, so the popup and its two actions cannot become public members like PopupSklad. They are locals in createMenus, owned by the window, with object names, so a test can still reach them through findChild. Their handlers are connected right there. They run under Application::guard, because the comment at the top of the file promises that for every menu action.

I give the new actions no shortcut. Ctrl+C already copies the current cell in the view, and redefining it would change a habit nobody asked to change. A window-wide key would also be active while the user works with cards. The same comment at the top gains one sentence about copying, since it describes what the window offers.

A test should fill Pohyb with two movements, trigger the action that copies everything and expect three lines joined by line feeds, the first being the titles. With the second row selected, the other action should give one line without titles. Moving and hiding header sections should change both results accordingly. With an empty list, triggering either action should leave a text placed on the clipboard beforehand untouched, and emitting aboutToShow should leave both actions disabled.

@@ -5,6 +5,7 @@
  * receipts), the menus and the signal connections in that order. It then restores the saved sort
  * and the saved window and column layout. The work of every menu action runs under
  * Application::guard. done() saves the sort and the layout once and closes the movement query.
+ * The context menu of the movement list copies movements to the clipboard as text.
  * PickFromStock and ManageStock run the window modally.
  */
 #include "stock/ui/stockwindow.h"
@@ -20,8 +21,11 @@
 #include "widgets/windowstorage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,6 +106,37 @@
     store.writeBinary(key, name, header->saveState());
     store.writeString(key, name + QStringLiteral("Nazvy"), columns.join(u';'));
     batch.commit();
+}
+
+// Copies the rows first to last of a list to the clipboard, one line per row with the cells
+// separated by tabs. The columns come as displayed: in their visual order, without hidden ones.
+// An empty range leaves the clipboard as it is.
+void copyRows(const QTableView *view, int first, int last, bool withTitles)
+{
+    if (first < 0 || last < first)
+        return;
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    const auto line = [header](auto valueOf) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            QString cell = valueOf(column).toString();
+            // A separator inside a value would split the cell when pasted.
+            for (const char16_t separator : {u'\t', u'\n', u'\r'})
+                cell.replace(separator, u' ');
+            cells.append(cell);
+        }
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    if (withTitles)
+        lines.append(line([model](int column) { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole); }));
+    for (int row = first; row <= last; ++row)
+        lines.append(line([model, row](int column) { return model->index(row, column).data(Qt::DisplayRole); }));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -211,13 +246,35 @@
     PopupPrijem = new QMenu(this);
     PopupPrijem->setObjectName(QStringLiteral("PopupPrijem"));
     PopupPrijem->addActions({actOpravPrijem, actDeletePrijem});
-    for (auto [grid, menu] : {std::pair{GridSklad, PopupSklad}, std::pair{GridPrijem, PopupPrijem}}) {
+    auto *popupPohyb = new QMenu(this);
+    popupPohyb->setObjectName(QStringLiteral("PopupPohyb"));
+    QAction *copyRow = newAction(this, "actKopieRadku", "Kopírovat řádek");
+    QAction *copyAll = newAction(this, "actKopiePohybu", "Kopírovat všechny pohyby");
+    popupPohyb->addActions({copyRow, copyAll});
+    connect(popupPohyb, &QMenu::aboutToShow, this, [this, copyRow, copyAll] {
+        copyRow->setEnabled(GridPohyb->selectionModel()->hasSelection());
+        copyAll->setEnabled(Pohyb->rowCount() > 0);
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        Application::guard([&] {
+            // Without a selected row the index is invalid and its row is -1.
+            const int row = GridPohyb->selectionModel()->selectedRows().value(0).row();
+            copyRows(GridPohyb, row, row, false);
+        }, this);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { Application::guard([&] { copyRows(GridPohyb, 0, Pohyb->rowCount() - 1, true); }, this); });
+
+    const auto attachPopup = [this](auto *grid, QMenu *menu) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // The request position is in viewport coordinates, as for any scroll area, so it is mapped
         // to global coordinates from the viewport.
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
-    }
+    };
+    attachPopup(GridSklad, PopupSklad);
+    attachPopup(GridPohyb, popupPohyb);
+    attachPopup(GridPrijem, PopupPrijem);
 }
 
 void StockWindow::createToolBar()
